When PrelimCalc fails on one plate or piezoelectric layer, for example on a plate with a velocity of 0, it leaves the two chains half updated: some entries come from the present materials, others from an earlier calculation. A sweep that follows then works on a stack that never existed. MainCalc has a similar fault. If its load areas or frequency step can't be computed, CalcDateTime already carries the new time although no point was calculated. A failure at this stage should leave the chain values, load areas and time stamp as they were. Error boxes and successful results must stay the same.

PrelimCalc derives five values for each chain entry: the loss, its reference frequency, its exponent, the impedance and the delay. Today PreparePlates and PrepareHalfLayer assign each value to the design's arrays as soon as it is computed. Several of these computations can raise, because they go through Finite or FiniteQuotient. When one raises, control goes straight to the handler of PrelimCalc, and whatever has been assigned by then stays.

The order of the calls decides how far the damage goes. The face plates come first, then the back plates, then the two half layers at index 0. A failure in a face plate therefore leaves the whole back chain and both half layers with their earlier values, while the face plates in front of the failing one are already new. A failure in a back plate leaves a completely new set of face plates beside an old index 0.

This matters because PrelimCalc returns nothing and swallows the failure after reporting it. The recalculation code calls PrelimCalc and then MainCalc, so a sweep can follow the error box. It then folds lines from two different designs, and the curves look like a result although they describe neither design.

A single plate can also be split. Take face plate 2 with a thickness of 0.001 m, a density of 1200, an area factor of 1 and an ElementArea of 1e-4. With a velocity of 2500, Z(2) is 300 and Delay(2) is 4e-7 s. Now the velocity becomes 0. Under the present lines Z(2) is overwritten with 0, and then the delay's quotient raises 11, so Delay(2) stays at 4e-7 s. Under the new lines the same failure 11 is reported, and Z(2) is still 300 beside the delay of 4e-7 s.

The cause is that computing and storing are interleaved, so I separate them. PreparePlates fills a local PreparedChain and returns it, PrepareHalfLayer returns a ChainEntry, and neither writes to the design any more. PrelimCalc calls StoreChain for the two chains only after all four preparations have succeeded. The formulas themselves don't change.

I considered copying the ten arrays first and restoring them in the handler. That would also work, but it needs a second error path that has to know each array that might have been touched, and anyone who adds a chain value later has to remember it. With a local result there is nothing to undo, because a failure simply discards it.

I also considered skipping the failing plate and carrying on with the others. That would produce more fresh values, but the failing entry would still be an old one among new ones, which is the very mixture I want to avoid. It could also show several boxes where there is one today. Stopping at the first failure keeps the present reporting.

The storing step must not be able to fail halfway itself. StoreEntry only assigns plain numbers. The index can't go out of range either: a plate count above 10 already raises the subscript failure in plates(k) during preparation, and the chain arrays run to 25. Today such a count writes ten plates before it raises; with the new lines it writes none.

Index 0 needs some care. The half layers are written today even when a side has no plates, and this must hold for any count for which the plate loop doesn't run. StoreChain therefore stores entry 0 unconditionally and starts its loop at 1. One loop from 0 to the count would look shorter, but it would skip the half layer if the count were ever negative.

The first failure also has to stay the same, since its number and description go into the box. I keep the order of the four preparations and the order of the values inside each entry. The preparation reads the thickness, the area and the materials, none of which the storing step writes, so postponing the assignments can't change a computed value.

MainCalc has the same weakness before its loop. It stamps CalcDateTime, then sets FrontLoadArea and BackLoadArea, and only then computes the step. With FreqStart at 1 MHz, FreqStop at 2 MHz and NoFreqPts at 0, the step raises 11. Under the present lines the design already carries the new time, while the curves are still those of the earlier calculation. Under the new lines the stamp and both areas keep their values, so the date still belongs to the curves.

I gather the two areas and the step in PrepareSweep, again in their present order, and assign the stamp and the areas once it has returned. This has to happen before PointsAhead is constructed, because planning the sweep requires the load areas to stand. The loop then takes the step from the setup, and with 1 to 2 MHz and 100 points it is still 10 kHz. A failure inside the loop is a different matter: the sweep has begun by then, so it keeps its stamp and the points already written, as it does today.

One limit should be clear. After a failed PrelimCalc the chains hold the values from before the call, not values that fit the new materials. A sweep that is run regardless uses those older values, and if the number of plates has grown, the additional entries may never have been filled. Preventing that sweep would be a decision for the callers. What I guarantee here is that PrelimCalc doesn't combine two calculations by stopping halfway.

A test should prepare a valid design, note both chains, set the velocity of the second face plate to 0 and change a back plate too. After PrelimCalc it should find one box for PrelimCalc and every noted value unchanged. The same check is worth making with a failing back plate and a failing piezoelectric layer, since these come later in the order. For MainCalc, a NoFreqPts of 0 should leave CalcDateTime and the load areas alone. A valid design should give exactly the same chain values and curves as before.

@@ -2,6 +2,8 @@
  * Computes the response of the piezoelectric stack over a frequency sweep, working on the shared
  * design, sweep and curves state. PrelimCalc must run first. It fills each chain's loss, impedance
  * and delay, with the plates at indices 1 to count and half of a piezoelectric layer at index 0.
+ * It stores them once all of them are worked out, so a failure leaves both chains as they were.
+ * MainCalc treats the load areas and the time stamp likewise before its first point.
  * At each point, MainCalc reduces the rear side to an admittance, builds the stack, and folds in
  * the front chain and the network rows. It then writes the curves of both terminations.
  * sweep.MatRe and MatIm hold the running product.
@@ -28,30 +30,70 @@
 
 namespace {
 
-void PreparePlates(const Chain& chain, const PlateMaterials& plates, int count) {
+/// What PrelimCalc derives for one entry of a chain.
+struct ChainEntry {
+  double loss = 0;      ///< at lossFreq, Np
+  double lossFreq = 0;  ///< Hz
+  float lossExp = 0;
+  double z = 0;      ///< characteristic impedance with the area, Rayl m^2
+  double delay = 0;  ///< s
+};
+
+/// The entries of one chain while they are worked out, apart from the design.
+struct PreparedChain {
+  int plates = 0;
+  Bounded<ChainEntry, 0, kMaxPlates> entries;  ///< index 0 the half layer, then the plates
+};
+
+/// Works out the plates of a chain. The chain is only read, so a plate that fails leaves it whole.
+PreparedChain PreparePlates(const Chain& chain, const PlateMaterials& plates, int count) {
   constexpr double kNepersPerMetre = 11.51293;  // one dB/cm
+  PreparedChain prepared;
+  prepared.plates = count;
   for (int k = 1; k <= count; ++k) {
     const AcousticMaterial& plate = plates(k);
+    ChainEntry& entry = prepared.entries(k);
     // 2 dB/cm over a plate 0.001 m thick gives a loss of about 0.023 Np.
-    chain.Loss(k) = Finite(plate.Loss * chain.Thick(k) * kNepersPerMetre);
-    chain.LossFreq(k) = plate.LossFreq * 1e6;
-    chain.LossExp(k) = plate.LossExp;
-    chain.Z(k) = Finite(plate.Density * plate.Velocity * design.ElementArea * chain.Area(k));
-    chain.Delay(k) = FiniteQuotient(chain.Thick(k), plate.Velocity);
-  }
-}
-
-void PrepareHalfLayer(const Chain& chain, int layer) {
+    entry.loss = Finite(plate.Loss * chain.Thick(k) * kNepersPerMetre);
+    entry.lossFreq = plate.LossFreq * 1e6;
+    entry.lossExp = plate.LossExp;
+    entry.z = Finite(plate.Density * plate.Velocity * design.ElementArea * chain.Area(k));
+    entry.delay = FiniteQuotient(chain.Thick(k), plate.Velocity);
+  }
+  return prepared;
+}
+
+/// Works out index 0 of a chain from the given piezoelectric layer.
+ChainEntry PrepareHalfLayer(int layer) {
   // The front chain takes layer 2 when there are two piezoelectric layers, and the back chain
   // always takes layer 1. Index 0 holds half of that layer, hence the delay of thick/2.
   const PiezoMaterial& matl = design.PZMatl(layer);
   const double thick = design.PZThick(layer);
   // The whole thickness with pi/2: omega tan dm/(2 v) over half of it, per Hz.
-  chain.Loss(0) = FiniteQuotient(thick * 1.570796326794895 * matl.TanDm, matl.Velocity);
-  chain.LossFreq(0) = 1;
-  chain.LossExp(0) = 1;
-  chain.Z(0) = Finite(matl.Density * matl.Velocity * design.ElementArea);
-  chain.Delay(0) = FiniteQuotient(thick * 0.5, matl.Velocity);
+  ChainEntry half;
+  half.loss = FiniteQuotient(thick * 1.570796326794895 * matl.TanDm, matl.Velocity);
+  half.lossFreq = 1;
+  half.lossExp = 1;
+  half.z = Finite(matl.Density * matl.Velocity * design.ElementArea);
+  half.delay = FiniteQuotient(thick * 0.5, matl.Velocity);
+  return half;
+}
+
+void StoreEntry(const ChainEntry& entry, const Chain& chain, int k) {
+  chain.Loss(k) = entry.loss;
+  chain.LossFreq(k) = entry.lossFreq;
+  chain.LossExp(k) = entry.lossExp;
+  chain.Z(k) = entry.z;
+  chain.Delay(k) = entry.delay;
+}
+
+/// Moves a prepared chain into the design. Entries behind its last plate stay as they are.
+void StoreChain(const PreparedChain& prepared, const Chain& chain) {
+  // The half layer is there whatever the number of plates.
+  StoreEntry(prepared.entries(0), chain, 0);
+  for (int k = 1; k <= prepared.plates; ++k) {
+    StoreEntry(prepared.entries(k), chain, k);
+  }
 }
 
 void UnitProduct() {
@@ -141,38 +183,61 @@
   formulas::AcousticCurves(Ends(), port, at);
 }
 
+/// What the sweep derives from the design before its first point.
+struct SweepSetup {
+  double frontLoadArea = 0;  ///< m^2
+  double backLoadArea = 0;   ///< m^2
+  double step = 0;           ///< distance of the points, Hz
+};
+
+/// Works out the setup. The design is only read, so a failure leaves it as it was.
+SweepSetup PrepareSweep() {
+  SweepSetup setup;
+  setup.frontLoadArea = Finite(design.ElementArea * design.FrontArea(design.NoFace));
+  setup.backLoadArea = Finite(design.ElementArea * design.BackArea(design.NoBack));
+  // Points 0 to NoFreqPts make NoFreqPts + 1 frequencies. For example, 1 to 2 MHz with 100 points
+  // gives a step of 10 kHz, and point 100 falls at 2 MHz.
+  setup.step = FiniteQuotient(design.FreqStop - design.FreqStart, design.NoFreqPts);
+  return setup;
+}
+
 }  // namespace
 
 void PrelimCalc() try {
   CleanVectorRegisters();
   const Chain front = FrontChain();
   const Chain back = BackChain();
-  PreparePlates(front, design.FaceMatl, design.NoFace);
-  PreparePlates(back, design.BackMatl, design.NoBack);
-  PrepareHalfLayer(front, design.NoPiezo == 1 ? 1 : 2);
-  PrepareHalfLayer(back, 1);
+  PreparedChain frontValues = PreparePlates(front, design.FaceMatl, design.NoFace);
+  PreparedChain backValues = PreparePlates(back, design.BackMatl, design.NoBack);
+  frontValues.entries(0) = PrepareHalfLayer(design.NoPiezo == 1 ? 1 : 2);
+  backValues.entries(0) = PrepareHalfLayer(1);
+  // Only now that nothing can fail any more do the values go into the design. Otherwise a failure
+  // would leave chains that belong partly to these materials and partly to earlier ones.
+  StoreChain(frontValues, front);
+  StoreChain(backValues, back);
 } catch (...) {
   ReportFailure("PrelimCalc", "CALCS");
 }
 
 void MainCalc() try {
   CleanVectorRegisters();
+  const SweepSetup setup = PrepareSweep();
+  // The stamp waits for the setup: when that fails, the curves are still those of the earlier
+  // calculation and keep its time.
   design.CalcDateTime = DateTimeText();
-  design.FrontLoadArea = Finite(design.ElementArea * design.FrontArea(design.NoFace));
-  design.BackLoadArea = Finite(design.ElementArea * design.BackArea(design.NoBack));
-  // Points 0 to NoFreqPts make NoFreqPts + 1 frequencies. For example, 1 to 2 MHz with 100 points
-  // gives a step of 10 kHz, and point 100 falls at 2 MHz.
-  const double step = FiniteQuotient(design.FreqStop - design.FreqStart, design.NoFreqPts);
+  design.FrontLoadArea = setup.frontLoadArea;
+  design.BackLoadArea = setup.backLoadArea;
   const Chain front = FrontChain();
   const Chain back = BackChain();
-  PointsAhead ahead(step);
+  // Plans with the load areas, which therefore have to be stored by now.
+  PointsAhead ahead(setup.step);
   Terminated electrical;
   Terminated acoustic;
   for (sweep.FreqIndex = 0; sweep.FreqIndex <= design.NoFreqPts; ++sweep.FreqIndex) {
     // The loop carries on from the index that ahead.Next returns, and the frequency below is
     // computed for that index.
     sweep.FreqIndex = ahead.Next(sweep.FreqIndex);
-    sweep.Freq = Finite(sweep.FreqIndex * step + design.FreqStart);
+    sweep.Freq = Finite(sweep.FreqIndex * setup.step + design.FreqStart);
     sweep.Omega = Finite(sweep.Freq * kTwoPi);
     RearBranch(back, electrical);
     ElectroAcousticStack(front, back);
